The command benchmark takes its cases by name, but a name it does not know is dropped without a word. A misspelt case gives a run with no figures for it, and nothing says why. The usage text does not say which names exist either.

Any unknown case name should be reported on standard error, and the run refused with exit code 2 before anything is measured or made. The usage text should list the case names, the big ones apart. The word "usual" should ask for every case but the big ones, so that an ordinary run needs no list.

The case arguments go into the vector `cases`, and the only thing that reads them is the lambda `wanted`, which asks whether the name of a table entry is among them. The loop over `all_cases` pushes an entry into `chosen` when that is so. The question is therefore always put from the table's side. No code goes through the words the user typed and asks whether each one matched something, and that is why a wrong word leaves no trace.

Take the arguments `/tmp/b 3 cpoy`. `argc` is 4, so the usage check passes. `wanted` then answers false for every entry and `chosen` stays empty, but the program has already gone on to `measure_wait_overhead`. It prints the overhead line, and after that it has no case to run, so it probably ends as if all were well. With `copy veify` the result is harder to notice, because the copy figures do come out and only the verify figures are missing.

The check belongs right after `cases` is filled. At that point `root` is only a path that has been put together, so refusing there leaves nothing behind to clean up. It also comes before the overhead measurement, so a misspelling is answered at once. I report every unknown word before returning, so that a user with two typos can correct both in one go. The return code is 2, which the program already uses for too few arguments, since both are errors in how it was called.

I could print a warning and carry on with the names that are known. I decide against that, because these runs make large files and can take a while, and a warning on standard error is easily lost among the progress lines that go there too. The consequence is that a command line mixing known and unknown names, which today runs the known ones, is now refused as a whole. That is a deliberate change, and a script that relies on the old tolerance has to drop the stale name.

The usage message today is the single line `usage: %s DIRECTORY RUNS CASE...`, which leaves the user to open the source for the names. I keep that line as it is and add the names below it. They come from `all_cases` itself and not from a second list written by hand, so a case added later appears in the message without further work. `case_names` skips a name that it has already taken, because more than one entry can carry the same one: `size` stands for two tree sizes, and it should be listed once.

The comment at the top of the file already sets `bigsize` and `bigtree` apart as cases for memory more than time, but the code has no notion of that difference. I give `bench_case` a last member `big` that defaults to false and set it to true for those two entries. The default means that the other initialisers stay as they are. Testing whether a name starts with "big" would avoid the member, but it would tie behaviour to spelling, and the area called "big" shows how easily that word turns up with another meaning.

With that member in place, a word for the ordinary selection costs little. I choose "usual" and not "all", because a user who types "all" may fairly expect a million files to be included, and this word leaves them out. `asks_for` holds the rule in one place: a word asks for a case if it is the case's name, or if it is "usual" and the case is not big. Both the check for unknown words and `wanted` use it, so the two cannot disagree about what a word means.

Combinations follow from that rule. `usual bigsize` selects the ordinary cases and the tree size of a million files. `usual copy` selects `copy` once, because the selection still walks the table and pushes each entry at most once. The order is still the table's order, whatever order the words come in. A command line made of known names selects exactly the entries it selects today.

For `/tmp/b 3 cpoy` the new lines print `no case named cpoy` after the program's name, then the usage text with `copy verify split tree size many cat` as the cases and `bigsize bigtree` as the big ones, and return 2. For `/tmp/b 3 usual` the present lines choose nothing at all, while the new ones choose every entry whose `big` is false.

A test should pin down that an unknown name gives exit code 2, names the word on standard error and leaves the given directory untouched, also when a known name stands beside it. It should also check that the usage text holds `size` only once as a name of its own. These checks need no measuring, as the refusal comes before it. Neither the count of runs nor the format of the figure lines is affected, so whatever reads the figures has nothing to adapt.

@@ -18,7 +18,9 @@
 // pieces of 100 MiB), cat (100 files of 10 MiB joined); and the big ones,
 // for memory more than time: bigsize (tree size of 1,000,000 files in
 // 1,000 directories), bigtree (tree copy of 200,000 files in 1,000
-// directories).
+// directories). The word "usual" stands for every case but the big ones.
+// A name that is none of these ends the run with exit code 2 before
+// anything is measured or made.
 // Prints one line a figure and round, with TORV's peak resident memory
 // when the work ended:
 //   FIGURE torv work=S paused=S waits=N beeps=N peak_kib=N
@@ -544,6 +546,7 @@
     const char* area;
     std::function<void(const work_area&)> make;
     std::function<void(const work_area&, int)> run;
+    bool big = false;  // only run when asked for by its own name
 };
 
 void make_big_file(const work_area& a) {
@@ -562,25 +565,67 @@
      [](const work_area& a, int runs) { tree_size(a, runs, "size_100000"); }},
     {"many", "many", make_big_directory, into_a_big_directory},
     {"bigsize", "bigsize", [](const work_area& a) { big_file_tree(a.c / "t", 1000, 1000, true); },
-     [](const work_area& a, int runs) { tree_size(a, runs, "size_1000000"); }},
+     [](const work_area& a, int runs) { tree_size(a, runs, "size_1000000"); }, true},
     {"bigtree", "bigtree", [](const work_area& a) { big_file_tree(a.c / "src" / "t", 1000, 200, false); },
-     [](const work_area& a, int runs) { tree_copy(a, runs, "tree_200000", 200000); }},
+     [](const work_area& a, int runs) { tree_copy(a, runs, "tree_200000", 200000); }, true},
     {"cat", "cat", make_catenation, catenation},
 };
+
+// The word that asks for every case but the big ones.
+constexpr const char* usual_word = "usual";
+
+// Whether a word of the command line asks for case c.
+bool asks_for(const std::string& word, const bench_case& c) {
+    return word == c.name || (word == usual_word && !c.big);
+}
+
+// The names of the big cases or of the others, in the order they run in,
+// each name once (size is two cases).
+std::string case_names(bool big) {
+    std::vector<std::string> names;
+    std::string line;
+    for (const bench_case& c : all_cases) {
+        if (c.big != big || std::find(names.begin(), names.end(), c.name) != names.end()) continue;
+        names.push_back(c.name);
+        if (!line.empty()) line += " ";
+        line += c.name;
+    }
+    return line;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIRECTORY RUNS CASE...\n", program);
+    std::fprintf(stderr, "cases: %s\n", case_names(false).c_str());
+    std::fprintf(stderr, "big cases: %s\n", case_names(true).c_str());
+    std::fprintf(stderr, "%s: every case but the big ones\n", usual_word);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DIRECTORY RUNS CASE...\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     const fs::path root = fs::path(argv[1]) / ("torv_command_bench_" + std::to_string(getpid()));
     const int runs = std::max(1, std::atoi(argv[2]));
     std::vector<std::string> cases(argv + 3, argv + argc);
-    auto wanted = [&](const char* name) {
-        return std::find(cases.begin(), cases.end(), name) != cases.end();
+    bool all_known = true;
+    for (const std::string& word : cases) {
+        if (std::any_of(std::begin(all_cases), std::end(all_cases),
+                        [&](const bench_case& c) { return asks_for(word, c); }))
+            continue;
+        std::fprintf(stderr, "%s: no case named %s\n", argv[0], word.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    auto wanted = [&](const bench_case& c) {
+        return std::any_of(cases.begin(), cases.end(),
+                           [&](const std::string& word) { return asks_for(word, c); });
     };
 
     const auto began = clock_type::now();
@@ -594,7 +639,7 @@
     std::vector<const bench_case*> chosen;
     std::vector<std::string> areas;
     for (const bench_case& c : all_cases)
-        if (wanted(c.name)) chosen.push_back(&c);
+        if (wanted(c)) chosen.push_back(&c);
     std::vector<std::thread> makers;
     for (const bench_case* c : chosen) {
         if (std::find(areas.begin(), areas.end(), c->area) != areas.end()) continue;
